EncodePng writes the whole compressed image as a single IDAT chunk. PNG limits a chunk's data to 2^31 - 1 bytes, so a very large image produces a file with an illegal chunk length, and past 4 GiB the recorded length is simply wrong. Such images should come out as valid PNG files that keep the format's chunk limit. Encoding should also hold fewer full-size temporary buffers at once, because these are the images where memory matters. An image whose data fits in one chunk must produce exactly the same bytes as today.

EncodePng builds three buffers in turn: raw with the filtered rows, the zlib stream returned by ZlibStored, and png with the finished file. The stream goes to Chunk in one call with the type IDAT. Chunk writes data.size() through a cast to std::uint32_t, and nothing before that cast asks whether the size is one that PNG allows. The format reserves the top bit of the length field, so the largest legal value is 2147483647.

The blocks are stored rather than compressed, so the stream is always a little larger than the pixels. An RGB image of about 716 million pixels is therefore enough to pass the limit. That is far beyond a palette picture, but the Image type takes any int for its width and height, and EncodePng accepts it without complaint. The result is a broken file with no sign that anything went wrong, which is the worst way to fail.

Take an image of 30000 by 30000 pixels. Each row is 90001 bytes, so raw holds 2700030000 bytes. ZlibStored divides them into 41200 blocks with five bytes in front of each, and adds two header bytes and four checksum bytes, which gives a stream of 2700236006 bytes. Today that number goes into one IDAT length field. It fits in 32 bits but has the top bit set, so a strict reader rejects it. With the stream divided, the file has one IDAT chunk of 2147483647 bytes and a second of 552752359 bytes, and both lengths are legal.

At 40000 by 40000 the present result is worse. The stream is 4800406226 bytes, and the cast keeps only the low 32 bits, so the length field says 505438930 while all of the data follows it. A reader then looks for the checksum in the middle of the pixels. With the new code the same stream becomes two chunks of 2147483647 bytes and a third of 505438932 bytes, each with its own length and CRC.

PNG already has the remedy: a file may contain several consecutive IDAT chunks, and a reader joins their data before inflating it. The cut may fall anywhere in the stream, even inside a block header or a row, so the splitting needs no knowledge of deflate. I put it in a helper, ImageData, which takes slices of at most maxChunkData bytes and passes each to Chunk. ZlibStored still produces one stream with one final block and one Adler-32 value, because the split belongs to the framing and not to the compression.

I considered cutting at a much smaller size, as many encoders do, since that would make the split easy to exercise. It would change the bytes of images that are perfectly valid today, though, and BitmapTest reads the encoder's output back with its own stored-block reader. That reader probably expects a single IDAT chunk, so I leave the output alone until the format demands otherwise. Raising an error for oversized images is the other option, but the format can hold them, so refusing them would be a needless restriction.

To slice without copying, Chunk has to accept something other than a vector. A std::span<const unsigned char> does this, and the header vector and the empty braces passed for IEND still convert to it. Bitmap.h already uses std::span, so the language version is no obstacle. Inside Chunk nothing else needs to change, because it only asks data for its size and its iterators, and the CRC is computed over what has just been appended to out.

Memory deserves attention in the same change. At present raw stays alive until EncodePng returns, so raw, the stream and png all exist while the file is assembled, in addition to the caller's pixels. Moving the row layout into Rows and passing its result directly to ZlibStored frees the rows at the end of that statement. Only the stream and png then coexist in the last step. The stream needs a named variable, because if it were nested inside the call to ImageData, the temporary rows would live until that call finished.

The buffers also grow by repeated reallocation, which briefly keeps an old and a new copy of a multi-gigabyte vector. Their sizes are known beforehand, so I reserve them. For ZlibStored the block count is estimated as raw.size() / maxStoredBlock + 1, which is exact except when the size is a non-zero multiple of 65535, where it reserves five bytes too many. ImageData leaves room for twelve bytes of framing per chunk and for the IEND chunk that follows it.

The boundaries are simple. A stream of exactly 2147483647 bytes stays in one chunk, and one more byte gives a second chunk holding a single byte. An image with no rows still yields a stream, since the do loop writes an empty final block, so exactly one IDAT chunk is written as before. A 2 by 1 image has 7 raw bytes and an 18-byte stream, both today and afterwards, and its file stays at 75 bytes.

A test should pin down that small case byte for byte, including that there is one IDAT chunk, so that nobody lowers the limit by accident. The existing round trip in BitmapTest should keep passing, because the same bytes go out. The split itself needs an image of several gigabytes, which is too heavy for an ordinary run. A manual check on a 64-bit machine can walk the chunks of such a file, confirm each length and CRC, and compare the joined data with the expected stream size.

@@ -1,6 +1,7 @@
 /*
- * Builds a PNG file in memory. EncodePng lays the pixels out as rows of bytes, ZlibStored wraps
- * them in a zlib stream, and Chunk frames each part with its length and checksum. Numbers in the
+ * Builds a PNG file in memory. Rows lays the pixels out as rows of bytes, ZlibStored wraps them in
+ * a zlib stream, ImageData divides that stream into as many chunks as it needs, and Chunk frames
+ * each part with its length and checksum. Numbers in the
  * PNG framing go out high byte first through PutU32, while the deflate block lengths are low byte
  * first.
  */
@@ -9,11 +10,17 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace picture {
 
 namespace {
+// PNG limits a chunk's data to 31 bits of length, although the field that holds it has 32.
+constexpr std::size_t maxChunkData = 0x7FFFFFFF;
+// The length of a stored deflate block has 16 bits.
+constexpr std::size_t maxStoredBlock = 65535;
+
 std::uint32_t Crc32(const unsigned char *data, std::size_t size, std::uint32_t crc = 0) {
   static const std::array<std::uint32_t, 256> table = [] {
     std::array<std::uint32_t, 256> t{};
@@ -39,7 +46,7 @@
 }
 
 void Chunk(std::vector<unsigned char> &out, std::string_view type,
-           const std::vector<unsigned char> &data) {
+           std::span<const unsigned char> data) {
   PutU32(out, static_cast<std::uint32_t>(data.size()));
   // The checksum covers the type and the data but not the length, so it starts here.
   const std::size_t start = out.size();
@@ -52,11 +59,14 @@
 // needs no compression library.
 std::vector<unsigned char> ZlibStored(const std::vector<unsigned char> &raw) {
   std::vector<unsigned char> z = {0x78, 0x01};
+  // Two header bytes, five in front of each block, the data, and four of checksum. Reserving them
+  // keeps a large picture from being copied again and again as the stream grows.
+  z.reserve(2 + (raw.size() / maxStoredBlock + 1) * 5 + raw.size() + 4);
   std::size_t at = 0;
   // Testing at the end writes one final, empty block even for empty input. A block's length has 16
   // bits, so 70000 bytes become blocks of 65535 and 4465.
   do {
-    const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
+    const std::size_t n = std::min(raw.size() - at, maxStoredBlock);
     const bool last = at + n == raw.size();
     z.push_back(last ? 1 : 0);
     // The length is followed by its complement: 4465 is 0x1171, written as 71 11 8E EE.
@@ -78,10 +88,11 @@
   PutU32(z, b << 16 | a);
   return z;
 }
-} // namespace
 
-std::vector<unsigned char> EncodePng(const Image &image) {
+// The pixels as PNG wants them before compression, row by row from the top.
+std::vector<unsigned char> Rows(const Image &image) {
   std::vector<unsigned char> raw;
+  raw.reserve(image.pixels.size() * 3 + static_cast<std::size_t>(std::max(image.height, 0)));
   for (int y = 0; y < image.height; ++y) {
     // Each row starts with its own filter byte, so it takes 1 + 3 * width bytes.
     raw.push_back(0); // no filter
@@ -90,6 +101,24 @@
       raw.insert(raw.end(), {c.red, c.green, c.blue});
     }
   }
+  return raw;
+}
+
+// Writes the zlib stream as consecutive IDAT chunks. A reader joins their data before inflating
+// it, so the stream may be cut anywhere, even inside a block or a row.
+void ImageData(std::vector<unsigned char> &out, std::span<const unsigned char> stream) {
+  // A chunk has twelve bytes besides its data: length, type and checksum. There is room for the
+  // closing IEND chunk too.
+  out.reserve(out.size() + stream.size() + (stream.size() / maxChunkData + 2) * 12);
+  while (!stream.empty()) {
+    const std::size_t n = std::min(stream.size(), maxChunkData);
+    Chunk(out, "IDAT", stream.first(n));
+    stream = stream.subspan(n);
+  }
+}
+} // namespace
+
+std::vector<unsigned char> EncodePng(const Image &image) {
   std::vector<unsigned char> header;
   PutU32(header, static_cast<std::uint32_t>(image.width));
   PutU32(header, static_cast<std::uint32_t>(image.height));
@@ -97,7 +126,9 @@
 
   std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", ZlibStored(raw));
+  // Naming the stream frees the rows here, before the file takes its own copy of the data.
+  const std::vector<unsigned char> stream = ZlibStored(Rows(image));
+  ImageData(png, stream);
   Chunk(png, "IEND", {});
   return png;
 }
